When a check in the start-record tests fails, the output often does not say why. A setup file that cannot be opened is reported by its path alone, a short write to it goes unnoticed, and a temporary folder that could not be removed stays behind silently. The recent-records checks compare lists without showing what the file on disk holds or after which record the two parted. Make these failures explain themselves, with the system's reason and the file's contents where they apply, so that a failure on a remote machine can be understood from its log.

The fixture does real file work, and its helper is the first place where information is lost. In `touch`, a failed `std::fopen` yields a failure that names the path but not the system's reason. The results of `std::fwrite` and `std::fclose` are dropped entirely. A full disk would therefore leave a truncated file, and the first visible symptom would be a wrong list from `read_recent_records`, which points at the wrong code.

`TearDown` has the same blind spot, because it ignores the `bool` that `remove_folder_tree` returns. I do not want to turn that into a failed check. A folder that cannot be removed says nothing about record names or the recent list, and something unrelated on the machine may be holding a file open. A line on stderr with the folder and the reason is enough for someone to clean up. I also skip the removal when `folder_` is empty, since `TearDown` runs even after `SetUp` has failed, and a second message about a folder without a name would only distract from the first.

For the reasons I use `last_error_text()`, which the platform header declares as the last system error's text, meant for messages. Calling `std::strerror(errno)` here would bypass the layer that exists to hide the differences between the systems. Streaming the text after `EXPECT_NE` and `EXPECT_EQ` costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails. In `TearDown` I take the reason into a string before printing, so the print itself cannot disturb it.

The recent-list test needs the bytes on disk. Its input is `/a.cal\r\n\r\n--out=x\r\n/b\x01.cal\n/c.cal`, and the expected result is `/a.cal` followed by `/c.cal`. If the reader kept the carriage return, today's output would show the two vectors and nothing about the file. With the contents added, the message also names the path and gives the text with its line ends and the control character escaped, so the reader can tell a parsing fault from a badly written input. I let `::testing::PrintToString` do the escaping, because raw control characters in a log are invisible or harmful.

The loop has a different problem. It remembers `MAX_RECENT + 2` records, which is ten with the present limit of 8, then `/r5.cal` once more, and only then reads the file back. Suppose the file stopped following the list from the ninth record on. Today the mismatch would surface only after `/r5.cal`, with no hint of where it began. Comparing the file with `recent` after each record makes the test stop at `/r8.cal` and say so, together with the file's contents.

That comparison is safe to expect. `remember_recent_record` is documented to put the record first, keep at most `MAX_RECENT` and write the list to `path`, and the test already requires the file to equal `recent` at the end. The same must hold at every earlier step, including the first, where the list replaces the text that `touch` wrote. I make it an `ASSERT_EQ`, because once the two differ, the later records would only repeat the same failure.

I considered `SCOPED_TRACE` instead of streaming the contents into each check. It would build its message on every pass, so the file would be read each time even when nothing is wrong, and the text would be captured before the checks that follow. A small static helper in the fixture, called from the failing check, shows the file as it is at that moment. If it cannot open the file, it returns the reason instead of failing, so the original failure stays the main one.

The existing expectations all keep their values: the two surviving paths, the size of `MAX_RECENT` and the equality of `back` and `recent`. The added checks cover the complete write, the clean close and the step-by-step agreement between the file and the list. The file's writing side still goes through `std::fopen` in binary mode, so the line ends reach the disk exactly as the test spells them, and the helper reads in binary mode for the same reason.

@@ -17,6 +17,7 @@
 namespace {
 
 using tavrix::platform::join_path;
+using tavrix::platform::last_error_text;
 using tavrix::tool::MAX_RECENT;
 
 class StartRecords : public ::testing::Test {
@@ -25,17 +26,38 @@
         std::string error;
         ASSERT_TRUE(tavrix::platform::create_temporary_folder("tavrix-start-", folder_, error)) << error;
     }
-    void TearDown() override { tavrix::platform::remove_folder_tree(folder_); }
+    void TearDown() override {
+        // A folder left behind is no fault of what is tested: said, not failed.
+        if (!folder_.empty() && !tavrix::platform::remove_folder_tree(folder_)) {
+            const std::string reason = last_error_text();
+            std::fprintf(stderr, "temporary folder %s is left behind: %s\n", folder_.c_str(), reason.c_str());
+        }
+    }
 
     std::string touch(const std::string& name, const std::string& text = "") const {
         const std::string path = join_path(folder_, name);
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(file, nullptr) << path;
+        EXPECT_NE(file, nullptr) << path << ": " << last_error_text();
         if (file != nullptr) {
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
+            EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path << ": " << last_error_text();
+            EXPECT_EQ(std::fclose(file), 0) << path << ": " << last_error_text();
         }
         return path;
+    }
+
+    // What the file at `path` holds, line ends and control characters
+    // escaped, for the message of a check that fails.
+    static std::string shown(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            return path + " cannot be opened: " + last_error_text();
+        }
+        std::string text;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            text.push_back(char(c));
+        }
+        std::fclose(file);
+        return path + " holds " + ::testing::PrintToString(text);
     }
 
     std::string folder_;
@@ -57,17 +79,21 @@
 
 TEST_F(StartRecords, TheRecentListReadsBackNewestFirstWithoutWhatNoRunMayTake) {
     const std::string path = touch("recent.txt", "/a.cal\r\n\r\n--out=x\r\n/b\x01.cal\n/c.cal");
-    EXPECT_EQ(tavrix::tool::read_recent_records(path), (std::vector<std::string>{"/a.cal", "/c.cal"}));
+    EXPECT_EQ(tavrix::tool::read_recent_records(path), (std::vector<std::string>{"/a.cal", "/c.cal"}))
+        << shown(path);
     EXPECT_TRUE(tavrix::tool::read_recent_records(join_path(folder_, "none.txt")).empty());
 
     std::vector<std::string> recent;
     for (int n = 0; n < int(MAX_RECENT) + 2; ++n) {
-        tavrix::tool::remember_recent_record(recent, "/r" + std::to_string(n) + ".cal", path);
+        const std::string record = "/r" + std::to_string(n) + ".cal";
+        tavrix::tool::remember_recent_record(recent, record, path);
+        // Stops at the first record after which the file and the list differ.
+        ASSERT_EQ(tavrix::tool::read_recent_records(path), recent) << "after " << record << ": " << shown(path);
     }
     tavrix::tool::remember_recent_record(recent, "/r5.cal", path);
     const std::vector<std::string> back = tavrix::tool::read_recent_records(path);
-    ASSERT_EQ(back.size(), MAX_RECENT);
-    EXPECT_EQ(back, recent);
+    ASSERT_EQ(back.size(), MAX_RECENT) << shown(path);
+    EXPECT_EQ(back, recent) << shown(path);
     EXPECT_EQ(back[0], "/r5.cal");
     EXPECT_EQ(back[1], "/r9.cal");
     EXPECT_EQ(back.back(), "/r2.cal");
